The clipboard tests only place well-formed text on the clipboard: each block ends with exactly one zero, and that zero is its last unit. Other programs are free to put less tidy blocks there, and the reader promises to cope with them. Please cover Unicode and ANSI blocks where data follows the first zero, and blocks that are set without any terminating zero. Also check that an ANSI read leaves the clipboard's block unlocked, and that converting ANSI text respects whatever size it is given, including for non-ASCII characters. The existing checks must stay as strict as they are.

The reader has to find the end of a text that somebody else wrote. The header of Clipboard is explicit about this. A CF_UNICODETEXT block with a terminating zero is read in place, and one without it is copied into an array and terminated there, so that the text never runs past the block. For CF_TEXT, the text ends at the first zero byte, or at the block's size when there is no zero byte.

The fixture's two text helpers cannot produce a block without a terminating zero today. put_unicode always passes (s.size() + 1) * sizeof(wchar_t) bytes, and put_ansi always passes s.size() + 1 bytes. Both therefore include the terminator that c_str() supplies. Whatever string a test passes to them, the block has a zero in its last unit, and a test can ask for a text block without one only by calling put_block directly.

Take the three letters abc as an example. With the present put_unicode the block is 8 bytes on Windows, which is three letters and a zero. A reader that ignored the block's size and simply trusted the terminator would return abc and pass. What I want to place is the 6-byte block that holds only the three letters, because there the size is the only thing that marks the end.

I therefore separate the two concerns in the fixture. put_unicode_block and put_ansi_block place exactly the units or bytes they are given. put_unicode and put_ansi append one zero and delegate to them. The blocks of the existing tests keep the same size and the same bytes, so those tests still check what they checked before.

The simpler half is data after the first zero. For the Unicode units ab, zero, cd, zero, the text must be ab, and it must still be locked in the clipboard's block, since a zero exists and nothing calls for a copy. I add a block whose tail is all zeros, and one that starts with a zero and has letters after it. The last one must give an empty text and not null, because null means that the clipboard holds no text.

The block without a zero needs more care. The system probably has its own opinion about unterminated text formats, and it may write a zero into the last unit when such data is set. In that case abc comes back as ab, from a block that is terminated after all. A test that insists on abc and on locked() being false would then be testing the Windows version and not Clipboard.

For that reason the expectation comes from the block itself. held_in locks the handle that GetClipboardData returns, takes the size from GlobalSize, and searches for the first zero within that size. If the block still holds only abc, the expected text is abc and locked() must be false. If the last unit has become a zero, the expected text is ab and locked() must be true. Both outcomes follow from the header's contract.

Deriving the expectation this way carries a risk: if the lock failed, held_in would return an empty text, and the comparison would prove little. Each of these tests therefore asserts that the held text is not empty before it reads through Clipboard. Both inputs, abc and a run of 1000 letters, stay non-empty even if the last unit is overwritten. I leave out a block of a single unit, because it could legitimately become empty.

I considered calling text_from_ansi alone for the unterminated case, since it takes a size directly and involves no system behaviour. It does not reach get_ansi_text, though, which has to pass the right size along, and it says nothing about the Unicode path. The clipboard tests are needed for those two, while the direct calls remain the strict check of where a conversion stops.

The ANSI path has a second promise that is only half checked. The present loop expects locked() to be false, but that only describes the Text object. The header says that the CF_TEXT block is unlocked again at once, so I ask lock_count for that block while the converted text is still alive and expect 0. The comment above lock_count speaks only of the Unicode block, so it has to become more general.

held_in is a template because the same question arises for wchar_t and char, and two near-identical functions could drift apart. It unlocks the block before it returns, which matters here: a lock left behind by the test would spoil the lock count expected in the ANSI test. The search uses std::find, so algorithm joins the includes.

For the conversion itself, I run through every size from 0 up to one past the 26 letters of the alphabet. Size 0 gives an empty text, size 5 gives abcde, size 26 gives all the letters without having seen the terminator, and size 27 gives the same letters with it. This would catch an error of one unit at any of those lengths. The input is plain ASCII, so the result should not depend on the system's code page.

The test for code page 1252 currently passes std::strlen(c.bytes) + 1 and so always includes the zero. I call the conversion with and without that zero byte. For the four bytes of café, size 5 and size 4 must both give the same four units, because in the second case the text ends at the size. The skip for other code pages stays above the table, and the failure message now includes the size, so that a failure shows which of the two calls went wrong.

None of this asks Clipboard to behave differently; it pins down what the header already promises. The most important properties are that a text stops at the first zero, that it stops at the block's end when no zero exists, and that locked() tells which of the two kinds of memory holds a Unicode text. All the earlier expectations remain in place, including the ANSI cases for plain, empty and multi-line text.

@@ -1,11 +1,12 @@
-// Clipboard: opening for writing or reading, Unicode text, no text, and the
-// ANSI path of the 9x platform (reachable here through get_ansi_text and
-// text_from_ansi, since the tests run on NT).
+// Clipboard: opening for writing or reading, Unicode text, no text, where a
+// text ends within its block, and the ANSI path of the 9x platform (reachable
+// here through get_ansi_text and text_from_ansi, since the tests run on NT).
 #include "base/win/clipboard.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,27 @@
   std::wstring s = t.text() ? std::wstring(t.text()) : std::wstring(L"<null>");
   t.release();
   return s;
+}
+
+// The text of a clipboard block as the tests read it themselves: up to the
+// first zero, or up to the block's end when it has none.
+template <typename Unit>
+struct Held {
+  std::basic_string<Unit> text;
+  bool terminated = false;
+};
+
+template <typename Unit>
+Held<Unit> held_in(HANDLE block) {
+  Held<Unit> held;
+  const Unit* units = static_cast<const Unit*>(GlobalLock(block));
+  if (units == nullptr) return held;
+  const size_t count = GlobalSize(block) / sizeof(Unit);
+  const Unit* end = std::find(units, units + count, Unit());
+  held.text.assign(units, end);
+  held.terminated = end != units + count;
+  GlobalUnlock(block);
+  return held;
 }
 
 class ClipboardTest : public testing::Test {
@@ -43,10 +65,14 @@
     EXPECT_NE(SetClipboardData(format, block), nullptr);  // the clipboard owns it now
     CloseClipboard();
   }
-  void put_unicode(const std::wstring& s) {
-    put_block(CF_UNICODETEXT, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-  }
-  void put_ansi(const std::string& s) { put_block(CF_TEXT, s.c_str(), s.size() + 1); }
+  // Exactly the units or bytes of s: no terminating zero is added.
+  void put_unicode_block(const std::wstring& s) {
+    put_block(CF_UNICODETEXT, s.data(), s.size() * sizeof(wchar_t));
+  }
+  void put_ansi_block(const std::string& s) { put_block(CF_TEXT, s.data(), s.size()); }
+  // The text s and its terminating zero.
+  void put_unicode(const std::wstring& s) { put_unicode_block(s + L'\0'); }
+  void put_ansi(const std::string& s) { put_ansi_block(s + '\0'); }
   void clear() {
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
@@ -107,7 +133,46 @@
   }
 }
 
-// How often the clipboard's Unicode block is locked now.
+TEST_F(ClipboardTest, UnicodeTextEndsAtTheFirstZero) {
+  struct Case {
+    std::wstring units;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {std::wstring(L"ab\0cd", 6), L"ab"},    // more text after the zero
+      {std::wstring(L"ab\0\0\0", 6), L"ab"},  // zeros up to the block's end
+      {std::wstring(L"\0ab", 4), L""},        // empty, although units follow
+  };
+  for (const Case& c : cases) {
+    put_unicode_block(c.units);
+    Clipboard clip(owner, true);
+    ASSERT_TRUE(clip.is_open());
+    Clipboard::Text t = clip.get_text();
+    ASSERT_NE(t.text(), nullptr);
+    EXPECT_TRUE(t.locked());  // there is a zero, so no copy is needed
+    EXPECT_EQ(take(t), c.text);
+  }
+}
+
+TEST_F(ClipboardTest, UnicodeTextWithoutAZeroEndsWithItsBlock) {
+  for (const std::wstring& units : {std::wstring(L"abc"), std::wstring(1000, L'x')}) {
+    put_unicode_block(units);
+    Clipboard clip(owner, true);
+    ASSERT_TRUE(clip.is_open());
+    // The system may write a zero into the last unit itself, so the block
+    // tells what to expect.
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(block, nullptr);
+    const Held<wchar_t> held = held_in<wchar_t>(block);
+    ASSERT_FALSE(held.text.empty());
+    Clipboard::Text t = clip.get_text();
+    ASSERT_NE(t.text(), nullptr);
+    EXPECT_EQ(t.locked(), held.terminated);  // copied only without a zero
+    EXPECT_EQ(take(t), held.text);
+  }
+}
+
+// How often a block of the clipboard is locked now.
 UINT lock_count(HANDLE block) {
   return GlobalFlags(block) & GMEM_LOCKCOUNT;
 }
@@ -170,12 +235,19 @@
     std::string ansi;
     std::wstring text;
   };
-  Case cases[] = {{"plain text", L"plain text"}, {"", L""}, {"a\r\nb", L"a\r\nb"}};
+  const Case cases[] = {
+      {"plain text", L"plain text"},
+      {"", L""},
+      {"a\r\nb", L"a\r\nb"},
+      {std::string("ab\0cd", 5), L"ab"},  // ends at the first zero
+      {std::string("\0ab", 3), L""},      // empty, although bytes follow
+  };
   for (const Case& c : cases) {
     put_ansi(c.ansi);
     Clipboard clip(owner, true);
     Clipboard::Text t = clip.get_ansi_text();
     ASSERT_NE(t.text(), nullptr) << c.ansi;
+    EXPECT_EQ(lock_count(GetClipboardData(CF_TEXT)), 0u);  // unlocked again at once
     EXPECT_FALSE(t.locked());
     EXPECT_EQ(take(t), c.text) << c.ansi;
   }
@@ -185,6 +257,24 @@
   Clipboard clip(owner, true);
   Clipboard::Text t = clip.get_ansi_text();
   EXPECT_EQ(take(t), L"from unicode");
+}
+
+TEST_F(ClipboardTest, AnsiTextWithoutAZeroEndsWithItsBlock) {
+  for (const std::string& bytes : {std::string("abc"), std::string(1000, 'x')}) {
+    put_ansi_block(bytes);
+    Clipboard clip(owner, true);
+    ASSERT_TRUE(clip.is_open());
+    // As for Unicode text, the block tells what to expect.
+    HANDLE block = GetClipboardData(CF_TEXT);
+    ASSERT_NE(block, nullptr);
+    const Held<char> held = held_in<char>(block);
+    ASSERT_FALSE(held.text.empty());
+    Clipboard::Text t = clip.get_ansi_text();
+    ASSERT_NE(t.text(), nullptr);
+    EXPECT_FALSE(t.locked());  // converted, with or without a zero
+    EXPECT_EQ(lock_count(block), 0u);
+    EXPECT_EQ(take(t), std::wstring(held.text.begin(), held.text.end()));
+  }
 }
 
 TEST(ClipboardAnsi, TextFromAnsi) {
@@ -207,6 +297,18 @@
     ASSERT_NE(t.text(), nullptr);
     EXPECT_FALSE(t.locked());
     EXPECT_EQ(take(t), c.text) << testing::PrintToString(std::string(c.bytes, c.size));
+  }
+}
+
+TEST(ClipboardAnsi, TextFromAnsiEndsAtAnySize) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  // The last size takes in the terminating zero, the others cut before it.
+  for (size_t size = 0; size <= bytes.size() + 1; ++size) {
+    const std::string expected = bytes.substr(0, size);
+    Clipboard::Text t = Clipboard::text_from_ansi(bytes.c_str(), size);
+    ASSERT_NE(t.text(), nullptr) << size;
+    EXPECT_FALSE(t.locked()) << size;
+    EXPECT_EQ(take(t), std::wstring(expected.begin(), expected.end())) << size;
   }
 }
 
@@ -221,8 +323,12 @@
       {"\xff", L"\xff"},
   };
   for (const auto& c : cases) {
-    Clipboard::Text t = Clipboard::text_from_ansi(c.bytes, std::strlen(c.bytes) + 1);
-    EXPECT_EQ(take(t), c.text) << c.bytes;
+    // With the terminating zero within the size, and without it.
+    const size_t length = std::strlen(c.bytes);
+    for (size_t size : {length + 1, length}) {
+      Clipboard::Text t = Clipboard::text_from_ansi(c.bytes, size);
+      EXPECT_EQ(take(t), c.text) << c.bytes << ", size " << size;
+    }
   }
 }
 
